Figures in a grid's footer can be cut off with no way to read the rest. Best fit from the header menu sizes a column by its caption and rows but ignores the footer, so a total wider than its rows ends in an ellipsis. The stretching column of names ignores its footer too. Best fit should leave room for the footer, and so should the names column, within its usual width limit. Where a figure is still elided or partly scrolled out of the bar, hovering over its cell should show it in full, because a shortened sum is easily misread.

The footer bar draws one cell under each shown column that has a footer. The figure goes through `elidedText` with the cell's width less 8 pixels, so a figure that does not fit loses its end and gets an ellipsis. For a sum of money that is worse than for a name, because the leading digits alone still look like a number. The bar offers no other way to the full text, so the user has to widen the column by hand.

The grid partly guards against this already. For an ordinary column, `fitColumns` takes the largest of the rows' width, the caption's width and the footer's text width plus 16, and a comment there says that a footer's figure shows whole too. Two other width calculations do not follow that rule, and they are the direct cause of avoidable cuts.

The first is `bestFit`. It starts from the caption's `sectionSizeHint`, raises that to `fitWidth` when the model has rows, and never looks at the footer. It then marks the width as the user's, and `fitColumns` skips columns marked that way. So a best fit can narrow a column that showed its total properly, and the automatic fitting does not repair it afterwards.

Suppose the caption asks for 60 pixels, the widest row for 70 and the footer's text is 90 pixels wide. Today best fit gives 70, the bar has 62 pixels for the text, and the total is elided. With the footer counted, the column asks for 90 plus 16, which is 106. The bar then has 98 pixels for a text of 90, and the total shows whole.

The second is the column of names that fills the remaining space. `fitColumns` skips the filling column in its main loop and gives the names column its own width from `fitWidth` alone, capped at `kMaxFitWidth`. A long footer under that column is ignored. I take the larger of the two widths before the cap, so the limit of 400 still holds and a long footer cannot push the other columns out any further than a long name can.

I want one place that says how wide a footer needs to be. A small `footerWidth` function in the anonymous namespace returns 0 for a column without a footer, and otherwise the text's advance in the grid's font plus 16. `fitColumns` uses it for both kinds of column and `bestFit` uses it as well, so the three cannot drift apart. For ordinary columns the sum is the same as today, so their automatic widths do not move. In `bestFit` I count the footer even when the model has no rows, since a row count has a text to show then too.

Better widths cannot solve everything. A user may drag a column narrow on purpose, and the comment in `fitColumns` says that the last column, when it is the one that fills, shrinks to its caption in a small grid. I do not want to override either: the first is the user's choice, and the second is what lets a small grid shrink that column. For those cases the full figure should be available on hover.

Elision is also not the only way a figure gets lost. The cells scroll with the columns, so a right-aligned sum can lie partly or wholly beyond the bar's edge although its column is wide enough. Take a bar 300 pixels wide and a column 100 wide that starts at 250. A figure 60 pixels wide, aligned right inside the 4-pixel padding, runs from 286 to 345. Nothing is elided, yet most of it is outside the bar. A check that only compares the elided text with the whole text would miss this, so I also test the position of the drawn text against the bar's width.

For that check, the hover code must agree exactly with the painting code. If each worked out the cell on its own, a later change to the padding or the alignment could make the tooltip appear over a figure that shows whole, or stay away from one that is cut. So I move the calculation out of `paintEvent` into `footerCell`, which returns the cell's rectangle, the rectangle for the text, the alignment, the full figure, the shown figure and whether the figure is whole. `paintEvent` then only draws what it is given, and the hover code reads the same result. The pens, the frame, the font and the elision stay as they are now.

The tooltip could come from an `event` override in `GridFooterBar`, but that needs a new declaration in the class, and nothing outside this source file has to know about the tooltip. Setting a static tooltip on the bar would not work either, because there is one bar for many columns and the text depends on where the pointer is. `UserColumnWidths` already shows the pattern I want: a small `QObject`, owned by the widget it serves, that watches it through an event filter. `FooterToolTips` does the same for the bar, and the bar's constructor makes it.

On a `QEvent::ToolTip` the filter translates the pointer's position into the header's coordinates with the same origin that the painting uses, and asks `logicalIndexAt` for the column. That handles moved and hidden columns without a search of my own. Passing the cell's rectangle to `QToolTip::showText` makes the tip go away when the pointer leaves the cell. When there is no model, no column under the pointer, no footer or a figure that shows whole, the filter returns false. The event then takes its ordinary course, so a tooltip that a window sets on the bar itself keeps working.

The cost is small. `footerCell` checks for a hidden column before it asks for the text, as the painting does today, so no sum is computed for a column that is not shown. The origin is now worked out per drawn cell instead of once per paint, which is two `mapTo` calls each and does not matter for a row of footers. A hover computes a single column's footer, and only when Qt asks for a tooltip.

What callers will notice is limited to widths and the tip. Best fit may now give a wider column than before, but only where the footer asks for more than the caption and the rows do, and the same holds for the names column's own width. `GridFooterBar::text` and the bar's size hint keep their results. Stored layouts keep their format; a wider best fit is probably saved like any other width the user chose.

A test should pin the width first: a model with a `Sum` footer whose text is wider than its caption and cells, a best fit, and then a check that the column is at least as wide as the footer's text plus 8. For the tooltip, I would narrow that column, send a `QHelpEvent` to the bar over the cell and expect `QToolTip::text()` to be the whole figure. The same event over a figure that shows whole should raise no tip. A third case should scroll a wide column so that its right-aligned figure crosses the bar's edge, since that is the branch a simple comparison of texts would not cover.

@@ -12,6 +12,7 @@
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -70,6 +71,88 @@
 // Columns are fitted to the rows in view (or the first ones), never wider than this.
 constexpr int kFitRows = 50;
 constexpr int kMaxFitWidth = 400;
+
+// What a footer's cell leaves free on each side of its figure.
+constexpr int kFooterPadding = 4;
+
+// The width a column needs for its footer's figure to show whole; 0 for a column without one.
+int footerWidth(const GridView& grid, int column) {
+    const QString text = grid.gridModel()->footerText(column);
+    if (text.isEmpty())
+        return 0;
+    return QFontMetrics(grid.font()).horizontalAdvance(text) + 4 * kFooterPadding;
+}
+
+// A column's footer as the bar shows it; the text is empty where the bar draws no cell.
+struct FooterCell {
+    QRect rect;     // the cell in the bar, as wide and as far scrolled as the column
+    QRect textRect; // the cell without its padding
+    Qt::Alignment alignment;
+    QString text;       // the whole figure
+    QString shown;      // what the cell has room for
+    bool whole = false; // nothing of the figure is elided or scrolled out of the bar
+};
+
+// Columns start where the grid's cells start, wherever the bar sits beside it.
+int footerOrigin(const GridView& grid, const GridFooterBar& bar) {
+    QWidget* window = bar.window();
+    return grid.viewport()->mapTo(window, QPoint(0, 0)).x() - bar.mapTo(window, QPoint(0, 0)).x();
+}
+
+// The bar paints its cells and tells which figures are cut from the same layout.
+FooterCell footerCell(const GridView& grid, const GridFooterBar& bar, int column) {
+    const QHeaderView* h = grid.horizontalHeader();
+    FooterCell cell;
+    if (h->isSectionHidden(column))
+        return cell;
+    cell.text = bar.text(column);
+    if (cell.text.isEmpty())
+        return cell;
+    cell.rect = QRect(footerOrigin(grid, bar) + h->sectionViewportPosition(column), 1,
+                      h->sectionSize(column), bar.height() - 1);
+    cell.textRect = cell.rect.adjusted(kFooterPadding, 0, -kFooterPadding, 0);
+    const Qt::Alignment horizontal =
+        grid.gridModel()->columns()[size_t(column)].alignment & Qt::AlignHorizontal_Mask;
+    cell.alignment = horizontal | Qt::AlignVCenter;
+    const QFontMetrics fm(grid.font());
+    cell.shown = fm.elidedText(cell.text, Qt::ElideRight, cell.textRect.width());
+    const QRect drawn =
+        QStyle::alignedRect(bar.layoutDirection(), cell.alignment,
+                            QSize(fm.horizontalAdvance(cell.shown), fm.height()), cell.textRect);
+    cell.whole = cell.shown == cell.text && drawn.left() >= 0 && drawn.right() < bar.width();
+    return cell;
+}
+
+// Shows the whole figure of a footer's cell under the mouse when the bar shows only a part of
+// it. Owned by the bar, whose tool tip events it watches.
+class FooterToolTips : public QObject {
+public:
+    FooterToolTips(const GridView* grid, GridFooterBar* bar)
+        : QObject(bar), m_grid(grid), m_bar(bar) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !m_grid->gridModel())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int column = m_grid->horizontalHeader()->logicalIndexAt(
+            help->pos().x() - footerOrigin(*m_grid, *m_bar));
+        if (column < 0)
+            return false;
+        const FooterCell cell = footerCell(*m_grid, *m_bar, column);
+        // A figure that shows whole needs no tip: the bar's own, if any, shows as usual.
+        if (cell.text.isEmpty() || cell.whole)
+            return false;
+        QToolTip::showText(help->globalPos(), cell.text, m_bar, cell.rect);
+        return true;
+    }
+
+private:
+    const GridView* m_grid;
+    GridFooterBar* m_bar;
+};
 
 } // namespace
 
@@ -235,15 +318,15 @@
     // The column of names is never narrower than its names (up to a limit); the last column
     // fills what is left and in a small grid shrinks to its caption.
     if (target >= 0 && target == m_stretchColumn) {
-        const int names = std::min(fitWidth(target), kMaxFitWidth);
+        // Its footer counts as one of the names.
+        const int names =
+            std::min(std::max(fitWidth(target), footerWidth(*this, target)), kMaxFitWidth);
         if (names > stretchBase(target)) {
             m_stretchBase = names;
             m_stretchBaseColumn = target;
         }
     }
     m_fitting = true;
-    // A footer's figure shows whole too.
-    const QFontMetrics fm(font());
     std::vector<std::pair<int, int>> capped; // columns held at the limit, and what they ask
     int used = 0;
     for (int c = 0; c < m_gridModel->columnCount(); ++c) {
@@ -253,11 +336,9 @@
             used += columnWidth(c);
             continue;
         }
-        const QString footer = m_gridModel->footerText(c);
-        const int footerWidth = footer.isEmpty() ? 0 : fm.horizontalAdvance(footer) + 16;
-        // The caption shows whole as well.
+        // The footer's figure and the caption show whole as well.
         const int wanted =
-            std::max({fitWidth(c), footerWidth, horizontalHeader()->sectionSizeHint(c)});
+            std::max({fitWidth(c), footerWidth(*this, c), horizontalHeader()->sectionSizeHint(c)});
         if (wanted > columnWidth(c))
             setColumnWidth(c, std::min(wanted, std::max(kMaxFitWidth, columnWidth(c))));
         if (wanted > columnWidth(c))
@@ -409,7 +490,9 @@
 void GridView::bestFit(int column) {
     if (!m_gridModel || column < 0 || column >= m_gridModel->columnCount())
         return;
-    int width = horizontalHeader()->sectionSizeHint(column);
+    // The caption and the footer's figure show whole, with or without rows.
+    int width =
+        std::max(horizontalHeader()->sectionSizeHint(column), footerWidth(*this, column));
     if (m_gridModel->rowCount() > 0)
         width = std::max(width, fitWidth(column));
     // Chosen from the header's menu: the user's width.
@@ -522,6 +605,7 @@
 
 GridFooterBar::GridFooterBar(GridView* grid, QWidget* parent) : QWidget(parent), m_grid(grid) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new FooterToolTips(grid, this); // owned by the bar
     auto repaint = [this] { update(); };
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, repaint);
     connect(grid->horizontalHeader(), &QHeaderView::sectionMoved, this, repaint);
@@ -550,27 +634,15 @@
     const GridTableModel* model = m_grid->gridModel();
     if (!model)
         return;
-    const QHeaderView* h = m_grid->horizontalHeader();
     // The figures in the grid's own font.
     p.setFont(m_grid->font());
-    const QFontMetrics fm(m_grid->font());
-    // Columns start where the grid's cells start, wherever the bar sits beside it.
-    const int origin =
-        m_grid->viewport()->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
     for (int c = 0; c < model->columnCount(); ++c) {
-        if (h->isSectionHidden(c))
+        const FooterCell cell = footerCell(*m_grid, *this, c);
+        if (cell.text.isEmpty())
             continue;
-        const QString t = text(c);
-        if (t.isEmpty())
-            continue;
-        const QRect cell(origin + h->sectionViewportPosition(c), 1, h->sectionSize(c),
-                         height() - 1);
         p.setPen(palette().color(QPalette::Mid));
-        p.drawRect(cell.adjusted(1, 1, -2, -2));
+        p.drawRect(cell.rect.adjusted(1, 1, -2, -2));
         p.setPen(palette().color(QPalette::ButtonText));
-        const Qt::Alignment horizontal =
-            model->columns()[size_t(c)].alignment & Qt::AlignHorizontal_Mask;
-        p.drawText(cell.adjusted(4, 0, -4, 0), int(horizontal | Qt::AlignVCenter),
-                   fm.elidedText(t, Qt::ElideRight, cell.width() - 8));
-    }
-}
+        p.drawText(cell.textRect, int(cell.alignment), cell.shown);
+    }
+}
